The window race test plays two races in one run, the race from start-up and then the rematch, but it looks for each race step anywhere in the log. A gate opening, start signal or boost logged only by the rematch therefore passes as the first race's. Two starts pass even if neither follows the leave, and a save made before the race passes as well. The steps should count only when they come before the first race's results, and those results only before the race is left. One start should stand on each side of the leave, and a save should follow the start signal.

The test runs the game once, but that run holds two races: the one from start-up and the rematch that begins when the race is left. The checks on the log are mostly of the form `run.HasLine("RACE: go")`, and they ask only whether the line stands somewhere in the whole output. Nothing ties a line to the race it is meant to prove.

That is the root of the problem. The rematch is a race of its own and probably logs a gate opening and a start signal again, and perhaps a boost. If the first race stopped logging one of these steps and the rematch still logged it, the test would stay green. The text attached to the tutorial check says the autopilot leaves no lesson waiting, which is a claim about the first race on a fresh save, so an answer from the second race is worth nothing there.

A small example shows it. Take a log of `RACE: start single`, `RACE: results start`, `RACE: leave (restart)`, `RACE: start single`, `RACE: gate open`, `RACE: go`, `RACE: boost`. Today the checks for gate, go and boost are all true, although the first race went straight to its results. With the log cut at the right lines, the part before the results is just `RACE: start single`. The three counts are then 0 where at least 1 is wanted, and all three checks fail.

The count of starts has the same weakness. The comment above it says that the tap leaves the race and a new race starts, which is a statement about order, yet the loop only adds up equal lines and expects 2. A log with both starts first and the leave after them gives 2 and passes. Counting on each side of the leave gives 2 before it and 0 after it, and both expectations of exactly 1 fail. A correct run gives 1 and 1, so the old total of 2 is still implied.

For the cut I want two small functions that return the lines before and the lines after the first occurrence of a mark, and one that counts equal lines. `LineIndex` exists in the support header, but it only returns the first position in the whole log. Working with positions would mean range arithmetic in the test and a guard for -1 before each use. Slices avoid that, because the checks keep their simple shape and merely look at a smaller list.

The missing mark needs a deliberate answer. `LinesBefore` gives back all the lines when the mark is absent, and `LinesAfter` gives back none. If the leave is never logged, the first race's steps are still looked for in everything that was logged, while the rematch part is empty and its start count of 0 fails beside the existing check on the leave. If the results line is absent, the steps are searched in the whole first race and the results check itself fails. So I can keep `EXPECT` checks throughout, and one missing line does not hide what the later checks have to say.

I have to be careful about how much order I demand. The results come after the gate, the lesson, the start signal and the boost of the same race, so requiring those four before the results is safe. I do not want to fix the order among the four. The boost comes close to the start and may be logged on either side of the start signal, and the code here does not settle it. The second start following the leave is what the existing comment already promises, so I rely on that.

The save check is loose in another way. `Saved to file.` may well be logged before the race, for instance when a fresh save is first written, and that satisfies `HasLine` today. A save that holds the race's rewards has to come after the start signal. With a log of `Saved to file.` followed by `RACE: go` and no later save, the present check passes, while the count after the signal is 0 and fails. I search to the end of the log here and do not stop at the leave, because the moment at which the game writes the file is not something this test should pin down.

All the slices should come from one list, so I take `run.Lines()` once after the skip and name it `logLines`. The peak memory line can be read from the same list: `FirstLineStartingWith` returns a position in what `run.Lines()` gives, so the index means the same there. The assertion on that position, the printed line and the recorded property are untouched. `<algorithm>`, `<string>` and `<vector>` cover what the helpers use, so no further include is needed.

The helpers belong in the unnamed namespace of this test, since they serve a run with two races in one log and only this test has that need so far. The frames, taps and pictures of the script play no part in the problem and stay as they are. No check becomes weaker: each line that had to be present must still be present, now in the part of the run it speaks for. The comment above the test should say that the log is read race by race, so that the next person who adds a step puts it in the right part.

@@ -11,9 +11,29 @@
 namespace Vesk::testing {
 namespace {
 
+// One run logs two races, so a line is looked for in the part of the log where it belongs.
+
+// The lines before the first one equal to `mark`; all of them when it is not there.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, const std::string& mark) {
+    return std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), mark));
+}
+
+// The lines after the first one equal to `mark`; none when it is not there.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& mark) {
+    auto at = std::find(lines.begin(), lines.end(), mark);
+    if (at != lines.end()) ++at;
+    return std::vector<std::string>(at, lines.end());
+}
+
+// How many of the lines equal `line`.
+long CountLines(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
 // The desktop game itself in an offscreen window: the start-up race on Beach/Track1 played with
 // the space key, its results, and the exit screen's rematch button tapped. Pictures of the race,
-// the result card, the post-race screens and the rematch go to the test output.
+// the result card, the post-race screens and the rematch go to the test output. The log is read
+// race by race: what the rematch logs does not stand in for a step of the first race.
 TEST(WindowRace, RaceResultsAndRematchInTheWindow) {
     TempDir home;
     // The race is flown by the game's autopilot; the script taps and takes the pictures.
@@ -50,27 +70,34 @@
     ProgramRun run = RunWindowGame(home, keys, 5330, 0.9);
     ASSERT_EQ(run.status, 0) << run.output;
     if (CannotReadFrames(run)) GTEST_SKIP() << "no GL here";
+    const std::vector<std::string> logLines = run.Lines();
 
     // What the GL driver held over the whole run, for the record: the figure depends on the
     // machine and the build (address checks multiply it), so it is printed, not judged.
     const long peakLine = FirstLineStartingWith(run, "Peak memory: ");
     ASSERT_GE(peakLine, 0) << "the game reports its peak memory at exit";
-    const std::string peak = run.Lines()[static_cast<std::size_t>(peakLine)];
+    const std::string peak = logLines[static_cast<std::size_t>(peakLine)];
     std::printf("window race: %s\n", peak.c_str());
     RecordProperty("peak_memory", peak);
 
-    EXPECT_TRUE(run.HasLine("RACE: gate open")) << run.output;
-    EXPECT_TRUE(run.HasLine("RACE: tutorial done")) << "the autopilot leaves no lesson waiting";
-    EXPECT_TRUE(run.HasLine("RACE: go")) << run.output;
-    EXPECT_TRUE(run.HasLine("RACE: boost"));
-    EXPECT_TRUE(run.HasLine("RACE: results start"));
-    EXPECT_TRUE(run.HasLine("Saved to file."));
+    // The steps of the first race come before its results, and its results before it is left.
+    const std::vector<std::string> firstRace = LinesBefore(logLines, "RACE: leave (restart)");
+    const std::vector<std::string> untilResults = LinesBefore(firstRace, "RACE: results start");
+    EXPECT_GE(CountLines(untilResults, "RACE: gate open"), 1) << run.output;
+    EXPECT_GE(CountLines(untilResults, "RACE: tutorial done"), 1)
+        << "the autopilot leaves no lesson waiting";
+    EXPECT_GE(CountLines(untilResults, "RACE: go"), 1) << run.output;
+    EXPECT_GE(CountLines(untilResults, "RACE: boost"), 1) << "no boost before the first results";
+    EXPECT_GE(CountLines(firstRace, "RACE: results start"), 1) << "no results before the rematch";
+    // A save from before the start signal cannot hold the race's rewards.
+    EXPECT_GE(CountLines(LinesAfter(logLines, "RACE: go"), "Saved to file."), 1)
+        << "no save after the start signal";
     // The tap on "rematch" leaves the race through the manager and a new race starts.
     EXPECT_TRUE(run.HasLine("RACE: leave (restart)"))
         << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    int starts = 0;
-    for (const std::string& line : run.Lines()) starts += line == "RACE: start single";
-    EXPECT_EQ(starts, 2);
+    const std::vector<std::string> rematch = LinesAfter(logLines, "RACE: leave (restart)");
+    EXPECT_EQ(CountLines(firstRace, "RACE: start single"), 1) << "the race from start-up";
+    EXPECT_EQ(CountLines(rematch, "RACE: start single"), 1) << "the rematch, once the race is left";
     const std::filesystem::path out = TestOutputDir();
     for (const char* f : pictures) EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
     // The records board came in over the right half and went again.
